The SigpipeBlock tests should check everything the block promises to leave alone. Today they look at the thread's mask only for SIGPIPE, and they never ask which handler the process has. A block that lost another blocked signal, or swapped the handler, could pass. Please check that a send under the block adds just SIGPIPE to the mask, that other blocked signals survive it, and that a counting, ignored or default handling of SIGPIPE stays in place. The fixture should also hand back the exact mask it found. The simulator owns this state, so a silent change would hurt it.

SigpipeBlock makes two promises about state it does not own. Its destructor puts the thread's mask back, and the process's handling of SIGPIPE is not touched, because it belongs to the simulator. The tests around a send mostly ask smaller questions: whether SIGPIPE is pending, and whether SIGPIPE itself is blocked. Both answers come from sigismember on one signal number, so the rest of the mask goes unexamined.

That leaves room for a wrong implementation to look right. Suppose the thread blocks SIGUSR1 and then sends under the block. On x86 Linux SIGUSR1 is 10 and SIGPIPE is 13, so on an otherwise empty mask the blocked signals should go from {10} to {10, 13} and back to {10}. If the destructor cleared the mask instead of restoring it, the thread would end with an empty mask. A question about SIGPIPE alone gets the answer "not blocked" in both cases, so it cannot tell them apart. Comparing the sets gives {} against {10}, which fails.

The handler has a similar gap. The test for a process that ignores SIGPIPE sets SIG_IGN, sends, and then checks only that nothing is pending. An implementation that installed its own handler and left it there could satisfy that check. Asking afterwards whether SIGPIPE is still on SIG_IGN closes the gap, and it fits in that same test because the setup is already there.

For the mask I want a value that can be compared and that reads well when a check fails. POSIX offers no equality for sigset_t, and comparing its bytes is unsafe, since the type can be larger than the part the kernel fills in. I therefore collect the blocked signal numbers into a std::set<int>, going from 1 to SIGRTMAX with sigismember. GoogleTest prints such a set element by element, so a failure names the signals that differ. This needs the <set> header.

The handler only needs a yes or no answer, so a small bool helper in the manner of isPending is enough. It calls sigaction with a null new action, which reads the current one without changing it, and compares sa_handler with the expected value. SIG_IGN and SIG_DFL have the same type as an ordinary handler function, so one helper serves the counting handler and both special values. Returning a bool also spares GoogleTest from having to print a function pointer.

The check on the mask during the block belongs in sendToClosedPeer. It can record the blocked signals before constructing the block, insert SIGPIPE, and expect exactly that set once the block exists. Every test that sends through this function then gets the check without repeating it. If SIGPIPE is blocked already, inserting it changes nothing, so the expectation also holds for a thread that blocked it beforehand. The new check runs before the send, so it cannot disturb the errno that the function returns after TakeSignal.

The state after the block has to be checked by the caller, because the destructor runs only when sendToClosedPeer returns. A separate test handles this: it blocks SIGUSR1, records the set, sends, and compares again. It also confirms that SIGUSR1 really is in the recorded set, since otherwise a failed setup would leave the test comparing less than it claims to.

Blocking SIGUSR1 makes the fixture's own cleanup matter. Its destructor only unblocks SIGPIPE, so SIGUSR1 would stay blocked in the test program's thread after that test. The fixture should therefore save the mask and restore it whole with SIG_SETMASK. The alternative is to unblock SIGUSR1 at the end of the one test, but then each later test that touches the mask would need its own cleanup, and the fixture exists to provide exactly that.

Restoring an exact mask has one side effect to consider. If the test program starts with SIGPIPE already blocked, the present destructor happens to unblock it for the following tests, while an exact restore would keep it blocked. The constructor can settle this by unblocking SIGPIPE in the same pthread_sigmask call that saves the former mask. Each test then starts from the same position with regard to SIGPIPE, and the program still gets its own mask back. The destructor has to keep draining a pending SIGPIPE before it touches the mask, and its comment should speak of putting the mask back instead of clearing it.

The default action deserves a case of its own next to the ignored one. With SIG_DFL an unblocked SIGPIPE terminates the process, which is the outcome the class is there to prevent. Under a correct block the send returns EPIPE, the signal is taken, nothing is pending, and the handling is still SIG_DFL. If the signal did escape, the test program would die instead of reporting a failed expectation. That is blunt, but it cannot be overlooked.

The counting handler needs a check both while the block is held and after it ends. An implementation could set SIG_IGN in its constructor and restore the handler in its destructor, and a check made only afterwards would miss it. Another thread of the simulator could lose a signal in that interval, because the handler is shared by the whole process. A short test with a scoped block and no send covers this.

These expectations follow from what SigpipeBlock.h states: it blocks SIGPIPE for the calling thread, restores the mask, and leaves the process's handling alone. The class should need no change for them. I leave the existing expectations as they are. I also compare only sa_handler and not the flags or the mask stored with the action, since the choice of handler is what decides how the simulator sees the signal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// The numbers of the signals that this thread blocks. Two masks can be compared as a whole this
+// way, and a failed check prints the signals that differ.
+std::set<int> blockedSignals() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
+}
+
+// Whether the process handles SIGPIPE with the given function, which may be SIG_IGN or SIG_DFL.
+bool isHandledBy(void (*handler)(int)) {
+    struct sigaction action {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler == handler;
 }
 
 bool isPending() {
@@ -66,17 +88,18 @@
         struct sigaction action {};
         action.sa_handler = countSignal;
         ::sigaction(SIGPIPE, &action, &formerAction);
+        // Every test starts with SIGPIPE unblocked, whatever mask the test program was given.
+        const sigset_t signals = sigpipeAlone();
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &formerMask);
         int ends[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
         ::close(ends[1]);
         broken = ends[0];
     }
     ~SigpipeBlockTest() override {
-        // Drained before unblocking, so a leftover signal is not delivered when the mask is
-        // cleared.
+        // Drained before the mask is put back, so a leftover signal is not delivered then.
         takePending();
-        const sigset_t signals = sigpipeAlone();
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
         ::sigaction(SIGPIPE, &formerAction, nullptr);
         ::close(broken);
     }
@@ -88,7 +111,11 @@
 
     // Sends as the connection does. Returns the error of the send.
     int sendToClosedPeer() const {
+        std::set<int> expected = blockedSignals();
+        expected.insert(SIGPIPE);
         const SigpipeBlock block;
+        // The block adds SIGPIPE to the thread's mask and changes nothing else in it.
+        EXPECT_EQ(blockedSignals(), expected);
         EXPECT_EQ(::send(broken, "x", 1, 0), -1);
         EXPECT_TRUE(isPending());
         // errno is read after TakeSignal, so this also checks that taking the signal keeps the
@@ -99,6 +126,7 @@
 
     int broken = -1;
     struct sigaction formerAction {};
+    sigset_t formerMask{};
 };
 
 TEST_F(SigpipeBlockTest, LeavesOnlyTheErrorOfASendToAClosedPeer) {
@@ -119,6 +147,35 @@
     ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(sendToClosedPeer(), EPIPE);
     EXPECT_FALSE(isPending());
+    EXPECT_TRUE(isHandledBy(SIG_IGN));
+}
+
+TEST_F(SigpipeBlockTest, TakesTheSignalOfAProcessThatWouldDieOfIt) {
+    // The default action ends the process, so a signal that got through would end the test program.
+    ::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(sendToClosedPeer(), EPIPE);
+    EXPECT_FALSE(isPending());
+    EXPECT_TRUE(isHandledBy(SIG_DFL));
+}
+
+TEST_F(SigpipeBlockTest, LeavesTheHandlerDuringAndAfterTheBlock) {
+    {
+        const SigpipeBlock block;
+        // Other threads share the handler, so it must not change even for a while.
+        EXPECT_TRUE(isHandledBy(countSignal));
+    }
+    EXPECT_TRUE(isHandledBy(countSignal));
+}
+
+TEST_F(SigpipeBlockTest, LeavesTheOtherSignalsOfTheMask) {
+    sigset_t others;
+    sigemptyset(&others);
+    sigaddset(&others, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
+    const std::set<int> before = blockedSignals();
+    EXPECT_EQ(before.count(SIGUSR1), 1U);
+    EXPECT_EQ(sendToClosedPeer(), EPIPE);
+    EXPECT_EQ(blockedSignals(), before);
 }
 
 TEST_F(SigpipeBlockTest, LeavesASignalThatWasPendingBefore) {
